The memory exhaustion test for the plan readers is meant to probe closely around the last allocations a reader makes. For a reader with a larger need, those close probes can all land on amounts that already suffice, so the last allocations go unchecked and the test still passes. The close probes should sit directly below the reader's actual need, and the test should fail if none of them runs out of memory.

EveryAllocationFailureEndsTheReaderWithCode4 works in two stages. The first loop raises enough until readWithMemory returns 0, and step grows by a quarter each time. The second loop then tries amounts 4 bytes apart in the 512 bytes below enough, because that is where the last allocations are supposed to fail. However, enough is just the first amount in the growing series that worked, not the amount the reader needs. The real need lies somewhere between the last failing amount and enough, and that gap is as wide as the last step.

While the last step is at most 512 bytes, the second loop covers the whole gap. Beyond that it may not. Take a reader that needs 2700 extra bytes. The series fails at 2610, adds a step of 663 and succeeds at 3273. The second loop then tries 2761 to 3269, and all 128 of those runs succeed. Nothing between 2610 and 2700 is tried, and since the loop ignores the result of readWithMemory, the test passes without having looked at the last allocations. A small need does not suffer from this: for 100 bytes the series fails at 92 and succeeds at 130, and the second loop starts at 0.

I keep the growing series, because it reaches a large need in few runs, and remember its last failing amount in tooLittle. A new helper, leastMemory, then halves the gap between tooLittle and enough until the two are neighbours, and returns the smallest sufficient amount it finds. For the need of 2700 it returns 2700, so the close probes run from 2188 to 2696 and all fall short. For the need of 100 they run from 0 to 96. The halving probes also go through readWithMemory, so each failure among them gets the same checks as any other.

Two simpler remedies are less attractive. Starting the second loop at the last failing amount would cover the gap, but the number of runs would grow with the step, and each run prepares a fresh problem. Capping step at 512 would keep the second loop valid, but it would make the first loop slow for a reader that needs a lot. Halving costs about ten runs for a gap of 663 bytes and barely more for a much wider one.

A reader that succeeds with 0 extra bytes has no failing amount to start from, so the halving and the close probes run only when failures is above 0. Cost reductions are the expected case, as they work in locals only. For the other readers I count the close probes that fail and expect at least one, which pins down the weakness itself: with the need of 2700 and the present range, that count would be 0. I do not require all the close probes to fail, because that would also demand that more memory never turns a success into a failure, which is probably true but is not what this test is about.

@@ -782,6 +782,22 @@
     return rc;
 }
 
+// Narrows down what reader r needs, given that it fails with tooLittle extra
+// bytes and succeeds with enough: returns an amount that suffices while one
+// byte less does not.
+uint64_t leastMemory(const PlanReader *readers, int r, uint64_t tooLittle, uint64_t enough) {
+    // Halves the gap until the two amounts are neighbours. A probe that fails goes through the
+    // checks of readWithMemory like any other.
+    while (enough - tooLittle > 1) {
+        uint64_t middle = tooLittle + (enough - tooLittle) / 2;
+        if (readWithMemory(readers, r, middle) == 0)
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
+}
+
 } // namespace
 
 TEST(PlanMemory, EveryAllocationFailureEndsTheReaderWithCode4) {
@@ -792,24 +808,31 @@
                                   readGridPoints, readCostReductions};
     const int nReaders = sizeof readers / sizeof readers[0];
     for (int r = 0; r < nReaders; ++r) {
-        // Grow the memory the reader may take until it succeeds, then try
-        // every few bytes below that, where the last allocations fail.
-        uint64_t enough = 0;
+        // Grow the memory the reader may take until it succeeds, narrow that
+        // down to what it needs, then try every few bytes below the need,
+        // where the last allocations fail.
+        uint64_t tooLittle = 0, enough = 0;
         int failures = 0;
         // The step grows by a quarter each time, so the amounts tried are 0, 16, 36, 61, 92 and so
-        // on. This reaches large needs in few runs, but it also jumps over many amounts, which the
-        // second loop makes up for near the end.
+        // on. This reaches large needs in few runs, but the first amount that works can lie far
+        // above the need, so the last amount that failed is kept as well.
         for (uint64_t step = 16; readWithMemory(readers, r, enough) != 0; step += step / 4) {
             ++failures;
+            tooLittle = enough;
             enough += step;
             // Ends the search at 16 MiB, so a reader that keeps failing cannot loop forever.
             ASSERT_LT(enough, 1u << 24) << "reader " << r << " never succeeded";
         }
-        // Tries up to 512 / 4 = 128 amounts just below the one that worked. The condition keeps
-        // the unsigned subtraction from wrapping around when the need is 512 bytes or less. The
-        // result is ignored because readWithMemory makes its own checks on a failure.
-        for (uint64_t extra = enough > 512 ? enough - 512 : 0; extra < enough; extra += 4)
-            readWithMemory(readers, r, extra);
+        if (failures > 0) {
+            enough = leastMemory(readers, r, tooLittle, enough);
+            // Tries up to 512 / 4 = 128 amounts just below the need. The condition keeps the
+            // unsigned subtraction from wrapping around when the need is 512 bytes or less.
+            int closeFailures = 0;
+            for (uint64_t extra = enough > 512 ? enough - 512 : 0; extra < enough; extra += 4)
+                if (readWithMemory(readers, r, extra) != 0) ++closeFailures;
+            // If all of these succeeded, the last allocations would have gone unchecked.
+            EXPECT_GT(closeFailures, 0) << "reader " << r << " below " << enough << " bytes";
+        }
         // Cost reductions work in locals only; every other reader allocates.
         if (readers[r] != readCostReductions) {
             // At least one failure proves that the limit took effect. Without this check a reader
